The review sheets show the recorder panel only at rest, waiting or with a file hovering over it, and the tuner only on notes that are sharp or in tune. A reviewer therefore cannot judge how the panels look in use. Please add sheets of the recorder while it records a take, plays it back, records a dub over it and holds the finished dub. Add sheets of the collapsed tuner on a note that is clearly too low, and when the signal falls silent after a note. The existing sheets should keep their file names and content, and a sheet that cannot be written should still make the program return 1.

This program exists so that somebody can look at the panels without starting the application, so a state without a sheet is a state that nobody reviews. The last recorder step catches the panel while a file hovers over it, then calls `fileDragExit` and ends. No audio passes through the recorder there, and that is why its running states have no picture.

The tuner has a similar gap on one side. Its two note sheets come from 113 Hz, about 47 cents above A2, and from 155.56 Hz, which is E flat 3 almost exactly in tune. The file called `tuner-flat-note.png` is named for the accidental, so it does not show a low pitch. The needle left of centre is never drawn, and neither is an active panel whose note has died away.

The recorder's states cannot be reached by button calls alone. `handleRecord` arms a take, but the recorder then probably waits for input above its threshold of 0.012, and no audio device runs in this program. Something has to play the part of the audio thread. The recorder's header names the three capture calls that belong to each block, in order: `prepareCaptureBlock`, `pushSamples` and `pushPracticeSamples`. Playback goes through `mixInto`.

I considered driving the engine's own device callback, because that would reproduce the real order of everything. It needs a device object to start with, and it would bring the plug-in chains and the other sources into a program that only wants four pictures. Calling the recorder directly is smaller, and it matches how `feedTuner` already treats the tuner. Everything runs on one thread, so the recorder's handshake between threads should have nothing to wait for.

A new function, `runRecorder`, pushes a 110 Hz sine in blocks of 128 samples, and the same function serves recording, playback and dubbing. The block size has to agree with what the recorder was prepared for, so the comment says so. The output buffer is cleared for every block, and it also stands in for the practice track, with `produced` false, so no backing track is claimed. I place `mixInto` last. The exact place probably does not matter for a picture that shows positions and not sound.

The sine already exists inside `feedTuner`, with its phase taken from the absolute sample index. Copying that formula would leave two places to keep right, so I move it into `fillSine` and let both feeders call it. The values stay the same: the amplitude is still 0.3, the rate 48000 and the index `start + i`. The comment beside `tuner.prepare` names `feedTuner` as the place whose rate must match. The pitch now depends on the rate in `fillSine`, so that comment has to name the new function.

The ten rounds of feeding and pumping are written out twice for the tuner, and two more pitches would make four copies. `followPitch` holds the loop once. For 113 Hz the present lines feed one second and pump for 50 ms, ten times over. The new call does the same with the same numbers, so the sharp sheet gets the same signal, and so does the one at 155.56 Hz.

For the low note I choose 80.5 Hz. E2 lies at about 82.41 Hz with A4 at 440 Hz, so 80.5 Hz is about 40 cents below it. That is far outside the 5 cents that count as in tune, and still nearer to E2 than to the semitone below. It mirrors the sharp sheet well, since that one sits about 47 cents above its note.

Silence needs no second generator. At 0 Hz the phase is zero for every sample, so `fillSine` writes zeros. Coming directly after the low note, this shows the panel losing a reading, which is a different case from a panel that has never been active. The detector probably holds a note for a short while before it gives up, and ten rounds of silence should be more than enough for that.

Order matters in the tuner steps. The expanded sheet shows whatever reading is current, which today is the E flat. If the low note came before it, that sheet would change. I therefore put the new pitches after `tuner-expanded.png`, collapse the panel first so that they compare directly with the sharp sheet, and leave `setPanelActive (false)` as the last step.

The same concern decides the place of the recorder steps. The panel writes every finished take to disk at once, so a recording adds a file to the take list. If it ran before the drop sheet, that sheet would gain a row and probably a loaded take. After `fileDragExit` there is no older sheet left to disturb. The extra files go into the profile folder that the sheet programs set up for themselves.

The sequence itself follows a player. Six seconds at 48000 Hz are 288000 samples, or exactly 2250 blocks. The sine passes 0.012 within its first few samples, so if the recorder waits for the input, the take loses next to nothing at its start. Playback then runs for two seconds, or 750 blocks, and is stopped. The second `handleRecord` finds a take present and should arm a dub over it. Four seconds of dub stay well inside the six-second take, so the picture is not taken at its end. After the last stop the dub is finished but can still be undone, which is the state the fourth sheet is for.

Each of these pictures must follow the recorder's state, because `runRecorder` changes it without the panel knowing. The local `sheet` helper therefore calls `refreshTakeList` and `updateFromState` before it writes. It also puts the `writeSheet` call on the left of `&& written`, so a failure is remembered while the later sheets are still attempted. The function returns that result to `check`, which already turns a false value into exit code 1.

A test that runs the program should find `recorder-recording.png`, `recorder-playing.png`, `recorder-overdubbing.png`, `recorder-dubbed.png`, `tuner-low.png` and `tuner-silent.png` beside the older files, with exit code 0. That proves that the sheets were written, but not that each panel reached its state. I leave that judgement to the reviewer's eye, as it is for the other sheets, and the first rendering still has to be looked at to confirm that the second `handleRecord` really starts a dub.

@@ -32,6 +32,15 @@
     return ReviewSheet::write (panel, file);
 }
 
+// Fills the block with a sine at 48 kHz; 0 Hz gives silence. The phase comes from the absolute
+// sample index, so a block that starts where the last one ended runs on without a jump.
+void fillSine (std::vector<float>& block, int start, float hz)
+{
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] =
+            0.3f * std::sin (juce::MathConstants<float>::twoPi * hz * (float)(start + (int)i) / 48000.0f);
+}
+
 // A second of a sine into the tuner's ring, as the audio thread would feed it.
 void feedTuner (Tuner& tuner, float hz)
 {
@@ -40,11 +49,7 @@
     std::vector<float> block (480);
     for (int start = 0; start < 48000; start += (int)block.size())
     {
-        // The phase comes from the absolute sample index, so the second block starts at sample 480
-        // and the sine runs on without a jump at the block edges.
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] =
-                0.3f * std::sin (juce::MathConstants<float>::twoPi * hz * (float)(start + (int)i) / 48000.0f);
+        fillSine (block, start, hz);
         tuner.pushSamples (block.data(), (int)block.size());
     }
 }
@@ -62,6 +67,72 @@
         juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), 48000.0, 2, 32, {}, 0));
     if (writer != nullptr)
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+}
+
+// Plays the pitch to an active tuner panel. Each round feeds one second of signal and then runs
+// the message loop for 50 ms, so the panel gets ten chances to follow the reading.
+void followPitch (Tuner& tuner, float hz)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        feedTuner (tuner, hz);
+        pump (50);
+    }
+}
+
+// Runs the recorder as the audio thread would, with a sine at its input: an armed recorder
+// captures it, a playing one moves on through its take.
+void runRecorder (AudioRecorder& recorder, const Transport& transport, double seconds)
+{
+    // The block size the recorder is prepared for in renderSheets.
+    constexpr int blockSize = 128;
+    std::vector<float> input (blockSize);
+    juce::AudioBuffer<float> output (2, blockSize);
+    for (int start = 0; start < (int)(48000 * seconds); start += blockSize)
+    {
+        fillSine (input, start, 110.0f);
+        const float* channels[] = {input.data(), input.data()};
+        output.clear();
+        recorder.prepareCaptureBlock (transport, blockSize);
+        recorder.pushSamples (channels, 2, blockSize);
+        // The cleared output stands in for a practice player that produced nothing.
+        recorder.pushPracticeSamples (output.getArrayOfReadPointers(), 2, blockSize, false);
+        recorder.mixInto (output.getArrayOfWritePointers(), 2, blockSize, transport);
+    }
+}
+
+// Records a take, plays it and dubs over it, with a sheet of each state; false when one was not
+// written.
+bool renderRecorderAtWork (RecorderComponent& panel, AudioRecorder& recorder, const Transport& transport,
+                           const juce::File& folder)
+{
+    bool written = true;
+    // The recorder runs without the panel, so the panel is refreshed before each sheet.
+    auto sheet = [&] (const char* name)
+    {
+        panel.refreshTakeList();
+        panel.updateFromState();
+        written = writeSheet (panel, 600, panel.getPreferredContentHeight(), folder.getChildFile (name)) &&
+                  written;
+    };
+
+    panel.handleRecord();
+    runRecorder (recorder, transport, 6.0);
+    sheet ("recorder-recording.png");
+    panel.handleStop();
+
+    panel.handlePlay();
+    runRecorder (recorder, transport, 2.0);
+    sheet ("recorder-playing.png");
+    panel.handleStop();
+
+    // With a take present, recording goes into a dub; it stays shorter than the take.
+    panel.handleRecord();
+    runRecorder (recorder, transport, 4.0);
+    sheet ("recorder-overdubbing.png");
+    panel.handleStop();
+    sheet ("recorder-dubbed.png");
+    return written;
 }
 
 // Writes the sheets into the folder: 0, or 1 when one was not written.
@@ -103,7 +174,7 @@
 
         {
             auto& tuner = engine.getTuner();
-            // Must match the 48000 in feedTuner, or the detected pitch would be off by the ratio
+            // Must match the 48000 in fillSine, or the detected pitch would be off by the ratio
             // of the two rates.
             tuner.prepare (48000.0);
             TunerComponent panel (engine);
@@ -111,29 +182,29 @@
             check (writeSheet (panel, 620, panel.getPreferredContentHeight(),
                                folder.getChildFile ("tuner.png")));
             panel.setPanelActive (true);
-            // Each round feeds one second of signal and then runs the message loop for 50 ms, so
-            // the panel gets ten chances to follow the reading.
-            for (int i = 0; i < 10; ++i)
-            {
-                // With A4 at 440 Hz the nearest note is A2 at 110 Hz, and 113 Hz lies about 47
-                // cents above it.
-                feedTuner (tuner, 113.0f);
-                pump (50);
-            }
+            // With A4 at 440 Hz the nearest note is A2 at 110 Hz, and 113 Hz lies about 47 cents
+            // above it.
+            followPitch (tuner, 113.0f);
             check (writeSheet (panel, 620, panel.getPreferredContentHeight(),
                                folder.getChildFile ("tuner-sharp.png")));
-            for (int i = 0; i < 10; ++i)
-            {
-                // This is E flat 3 almost exactly in tune: the sheet shows a note with an
-                // accidental, not a pitch that is too low.
-                feedTuner (tuner, 155.56f);
-                pump (50);
-            }
+            // This is E flat 3 almost exactly in tune: the sheet shows a note with an accidental,
+            // not a pitch that is too low.
+            followPitch (tuner, 155.56f);
             check (writeSheet (panel, 620, panel.getPreferredContentHeight(),
                                folder.getChildFile ("tuner-flat-note.png")));
             panel.setExpanded (true);
             check (writeSheet (panel, 620, panel.getPreferredContentHeight(),
                                folder.getChildFile ("tuner-expanded.png")));
+            // After the expanded sheet, which shows the E flat. 80.5 Hz lies about 40 cents below
+            // E2 at 82.41 Hz.
+            panel.setExpanded (false);
+            followPitch (tuner, 80.5f);
+            check (writeSheet (panel, 620, panel.getPreferredContentHeight(),
+                               folder.getChildFile ("tuner-low.png")));
+            // Silence after a note: the panel still listens but has lost its reading.
+            followPitch (tuner, 0.0f);
+            check (writeSheet (panel, 620, panel.getPreferredContentHeight(),
+                               folder.getChildFile ("tuner-silent.png")));
             panel.setPanelActive (false);
         }
 
@@ -179,6 +250,8 @@
             check (writeSheet (panel, 600, panel.getPreferredContentHeight(),
                                folder.getChildFile ("recorder-drop.png")));
             panel.fileDragExit ({});
+            // Last, because the takes it records would join the list in the sheets above.
+            check (renderRecorderAtWork (panel, recorder, transport, folder));
         }
     }
     return result;
